The local AES key tests check less of the stored pair than they claim. The IV is never compared with its entry in the secure store after the first creation. A half-stored pair and an undecodable entry are tried only with DATA1 as the odd one. Several checks also read the store from memory, although their point is what the next start would find. Both entries should get the same scrutiny in these cases, and the checks on the stored result should hold after a restart, so that a fault in handling the IV or in saving cannot pass unnoticed.

The fixture's tests concern a pair of entries, DATA1 for the key and DATA2 for the IV, but the assertions lean towards DATA1. In the first-creation test, the key is compared with its Base64 text in the secure store, while the IV is only compared between two calls. That shows that the IV survives a reload, but not that it is kept under DATA2. One more assertion, which compares the encoded `first->IV()` with DATA2, closes that gap.

The half-pair test has the same bias. It stores a key of 32 bytes with value 1 and no IV, then expects a different key. The opposite half, an IV without a key, is never set up. Suppose the program kept a stored IV and only made a fresh key. The present test would pass, because its only stored value is the key. With 16 bytes of value 2 stored under DATA2 alone, the new check that `keys->IV()` differs from those bytes fails for such a program.

The comment in that test also promises more than the code checks. It says that both entries must match the returned pair so that data can be decrypted after a restart, yet the test calls `SecureStore::Get` without reloading first. A save that changed memory but never reached the file could satisfy it. Calling `SecureStore::Reload` before those two comparisons makes the test check what the comment describes. The clearing test needs the same treatment: its `Has` checks follow `ClearStoredData` directly, so a deletion that never reached the file would look complete.

For the half pair I use a map that holds the old key and the old IV, and loop over it so that each pass stores just one of them. Two separate tests would repeat the same assertions and could drift apart again. Each pass has to start by deleting both entries, because the previous pass leaves a complete new pair behind. Without that, the second pass would overwrite only the IV of a valid pair, and the program would rightly return that pair unchanged. Both inequality checks run on each pass; the one for the absent half is trivially satisfied apart from a vanishingly unlikely random match.

The undecodable entry gets a similar loop. At present DATA1 holds "not base64!" and DATA2 holds a valid IV, so a program that treated an undecodable IV as missing and replaced the pair would pass. With DATA1 valid and DATA2 set to "not base64!", the new code expects a `FormatException`, and that program fails because it returns normally. The contract of `GetOrCreateAESKeysStoredUserData` covers any stored entry that is not Base64 and says that the entries are left as they are, so this is the expected behaviour and not a new demand.

In this loop I build a complete valid pair on each pass, damage one entry and write both through `SecureStore::SetStrings`. That overwrites whatever the previous pass stored, so no deletion is needed here. After the exception the store is reloaded and both entries are compared with what was written. The present test checks only the damaged entry afterwards, so a program that threw but had already changed the valid one would go unnoticed.

The clearing test also gains an inequality check on the two IVs, since a new pair should differ in both halves. The IV is 16 random bytes, so a chance match is no practical risk. The checks that neither entry remains stay where they are and simply run after the reload.

None of this needs a change in the program, as the expectations follow from the documented behaviour of the key storage and from the tests' own wording. I assume that deleting an entry writes the store's file at once, as its other changes do; the reload in the clearing test now depends on that. The loops name the entry concerned through `SCOPED_TRACE`, so a failure says which half of the pair is at fault.

@@ -114,6 +114,7 @@
     EXPECT_EQ(first->Key(), second->Key());
     EXPECT_EQ(first->IV(), second->IV());
     EXPECT_EQ(Engine::SecureStore::Get("DATA1"), Engine::Base64::Encode(first->Key()));
+    EXPECT_EQ(Engine::SecureStore::Get("DATA2"), Engine::Base64::Encode(first->IV()));
     EXPECT_FALSE(Engine::Preferences::HasKey("DATA1"));
     EXPECT_FALSE(Engine::Preferences::HasKey("DATA2"));
 }
@@ -121,21 +122,34 @@
 TEST_F(LocalKeysTest, ClearingMakesANewPairNextTime) {
     auto first = CryptographyLocalData::GetOrCreateAESKeysStoredUserData();
     CryptographyLocalData::ClearStoredData();
+    // Entries cleared in memory only would be back at the next start.
+    Engine::SecureStore::Reload();
     EXPECT_FALSE(Engine::SecureStore::Has("DATA1"));
     EXPECT_FALSE(Engine::SecureStore::Has("DATA2"));
     auto second = CryptographyLocalData::GetOrCreateAESKeysStoredUserData();
     EXPECT_NE(first->Key(), second->Key());
+    EXPECT_NE(first->IV(), second->IV());
 }
 
 TEST_F(LocalKeysTest, AHalfStoredPairIsReplacedWhole) {
-    Engine::SecureStore::Set("DATA1", Engine::Base64::Encode(Bytes(32, 1)));
-    auto keys = CryptographyLocalData::GetOrCreateAESKeysStoredUserData();
-    // The stored key must not survive beside a newly made IV; the pair counts only as a whole.
-    EXPECT_NE(keys->Key(), Bytes(32, 1));
-    // Both entries must match what the call returned, or data encrypted now could not be decrypted
-    // after a restart.
-    EXPECT_EQ(Engine::SecureStore::Get("DATA1"), Engine::Base64::Encode(keys->Key()));
-    EXPECT_EQ(Engine::SecureStore::Get("DATA2"), Engine::Base64::Encode(keys->IV()));
+    const std::map<std::string, Bytes> oldPair = {{"DATA1", Bytes(32, 1)}, {"DATA2", Bytes(16, 2)}};
+    for (const auto& [entry, value] : oldPair) {
+        SCOPED_TRACE("only " + entry + " stored");
+        // The previous pass left a whole pair, which would rightly be returned as it is.
+        Engine::SecureStore::Delete("DATA1");
+        Engine::SecureStore::Delete("DATA2");
+        Engine::SecureStore::Set(entry, Engine::Base64::Encode(value));
+        auto keys = CryptographyLocalData::GetOrCreateAESKeysStoredUserData();
+        // The stored half must not survive beside a newly made one; the pair counts only as a
+        // whole.
+        EXPECT_NE(keys->Key(), oldPair.at("DATA1"));
+        EXPECT_NE(keys->IV(), oldPair.at("DATA2"));
+        // Both entries must match what the call returned, or data encrypted now could not be
+        // decrypted after a restart.
+        Engine::SecureStore::Reload();
+        EXPECT_EQ(Engine::SecureStore::Get("DATA1"), Engine::Base64::Encode(keys->Key()));
+        EXPECT_EQ(Engine::SecureStore::Get("DATA2"), Engine::Base64::Encode(keys->IV()));
+    }
 }
 
 // A new pair replaces both entries in one save. Were they two, a save cut short after the first
@@ -181,14 +195,23 @@
 }
 
 TEST_F(LocalKeysTest, AStoredEntryThatIsNotBase64IsAFormatErrorAndStaysAsItIs) {
-    Engine::SecureStore::Set("DATA1", "not base64!");
-    // The IV is valid, so only the key entry can cause the exception.
-    Engine::SecureStore::Set("DATA2", Engine::Base64::Encode(Bytes(16, 2)));
-    // An entry that cannot be decoded is not treated like a missing one: making a new pair here
-    // would overwrite the stored text.
-    EXPECT_THROW(CryptographyLocalData::GetOrCreateAESKeysStoredUserData(),
-                 Engine::FormatException);
-    EXPECT_EQ(Engine::SecureStore::Get("DATA1"), "not base64!");
+    for (const char* damaged : {"DATA1", "DATA2"}) {
+        SCOPED_TRACE(damaged);
+        // The other entry is valid, so only the damaged one can cause the exception.
+        std::map<std::string, std::string> stored = {
+            {"DATA1", Engine::Base64::Encode(Bytes(32, 1))},
+            {"DATA2", Engine::Base64::Encode(Bytes(16, 2))},
+        };
+        stored[damaged] = "not base64!";
+        Engine::SecureStore::SetStrings(stored);
+        // An entry that cannot be decoded is not treated like a missing one: making a new pair
+        // here would overwrite the stored text.
+        EXPECT_THROW(CryptographyLocalData::GetOrCreateAESKeysStoredUserData(),
+                     Engine::FormatException);
+        Engine::SecureStore::Reload();
+        for (const auto& [name, value] : stored)
+            EXPECT_EQ(Engine::SecureStore::Get(name), value) << name;
+    }
 }
 
 }  // namespace
